The data source list is taken in whatever order the ODBC driver manager walks it, with user and system sources not told apart. If a user source and a system source share a name, nothing here drops the system one, although "DSN=name;" reaches the user's source. An operator could then pick an entry and connect somewhere else.

List the current user's sources first and the system's after them. Leave out a system source whose name, ignoring case, matches one of the user's. Names and descriptions stay in their present form, and the driver list does not change.

OdbcDataSources hands a small lambda around SQLDataSources to Enumerate, and Enumerate always begins its loop with SQL_FETCH_FIRST. For data sources that direction means user and system sources together, so the result is one flat list in the driver manager's own order. Nothing in the function records which group an entry came from, and nothing compares names.

That matters because of what a picked entry turns into. The connection string window passes the chosen name to DataSourceConnectionString, and the result is just "DSN=name;", for example "DSN=Magazyn;". The string has no room for a scope, and the driver manager resolves a name by looking at the user's sources before the system's. A system source with the same name as a user source is therefore out of reach through such a string. Whether a single walk from SQL_FETCH_FIRST returns both entries is up to the driver manager. Some probably do, and the present code would pass both on.

ODBC already offers the distinction I need. SQL_FETCH_FIRST_USER starts a walk over the user's sources only, SQL_FETCH_FIRST_SYSTEM starts one over the system's, and SQL_FETCH_NEXT then stays within the group that was started. So the only thing Enumerate lacks is a way to be told how to begin. I give it a second parameter, first, which defaults to SQL_FETCH_FIRST, and the loop uses it for its initial direction. With that default, OdbcDrivers keeps its call and its walk as they are, which is right because those two directions are meant for data sources and not for drivers.

The existing lambda moves under a file-local function, DataSourcesFrom, that takes the starting direction. OdbcDataSources then calls it once per scope and joins the results. I considered keeping the single walk and simply dropping repeated names, but that relies on the driver manager returning the user's entry before the system's. If the order were the other way round, the list would show the description of the source that cannot be reached. Two separate walks make the scope certain without any guess about order.

The comparison has to ignore case, because driver managers generally look up data source names that way. Suppose the user has Sales, and the system has sales and Stock. Under the present code the list is whatever one combined walk yields, which can be Sales, sales and Stock in some order. With two walks, the first gives Sales and the second gives sales and Stock; HasName finds that sales matches Sales, so the result is Sales followed by Stock. An exact comparison would let sales through and leave the ambiguity in place.

When no names collide, the set of entries should be the same and only the order can differ. With Magazyn defined for the user and Archive for the system, the new list is Magazyn and then Archive, while the present code leaves that order to the driver manager. I check system entries against the user's list alone and not against the growing result. That keeps the rule narrow: a system source is left out because a user source hides it, and for no other reason.

Another idea is to keep both entries and write the scope into the description. I decide against it, because the description of a data source is its driver, and other code may well rely on that text. It would also still offer an entry that cannot be selected by name. Putting the user's group first already gives the operator a useful order without altering any text.

The failure behaviour remains mild. Each walk goes through Enumerate separately, so if one of them yields nothing, the other group is still listed. The cost is a second short-lived environment handle per listing, which is negligible for a window that an operator opens by hand. One dependency remains to be checked on each platform we build for: the driver manager has to accept the two scoped directions. They belong to the standard ODBC interface, so I expect no trouble and add no fallback to the combined walk.

A test should define one source for the user and another for the system, and check that both are listed with the user's first. A second case should give the two scopes names that differ only in case, and expect a single entry carrying the user's spelling and driver. The existing expectations about connection strings are unaffected, since those strings are built as before. The comment at the top describes a walk that always starts with SQL_FETCH_FIRST, so it has to be reworded, and it is also the natural place to explain why a hidden system source is missing.

@@ -1,8 +1,11 @@
 /*
  * Lists the data sources and drivers that the ODBC driver manager knows, and builds the connection
  * string that picks one. Both lists go through Enumerate, which owns a temporary environment
- * handle. It calls the given fetch function first with SQL_FETCH_FIRST and then with
- * SQL_FETCH_NEXT until a call stops succeeding.
+ * handle. It calls the given fetch function first with the direction that starts the walk and then
+ * with SQL_FETCH_NEXT until a call stops succeeding.
+ *
+ * Data sources are walked twice, the current user's first and the system's after them. When both
+ * have a source of the same name, "DSN=name;" reaches the user's, so the system's is left out.
  */
 #include "data/odbc_catalog.h"
 
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Walks SQLDataSources or SQLDrivers from the first entry to the last.
+// Walks SQLDataSources or SQLDrivers from the first entry to the last. The direction of the first
+// call decides what is walked: SQL_FETCH_FIRST takes everything, and SQLDataSources also knows
+// SQL_FETCH_FIRST_USER and SQL_FETCH_FIRST_SYSTEM.
 template <class Fetch>
-std::vector<OdbcEntry> Enumerate(Fetch fetch)
+std::vector<OdbcEntry> Enumerate(Fetch fetch, SQLUSMALLINT first = SQL_FETCH_FIRST)
 {
     std::vector<OdbcEntry> out;
     SQLHENV env = SQL_NULL_HENV;
@@ -25,7 +30,7 @@
     SQLCHAR name[512];
     SQLCHAR description[2048];
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
         const SQLRETURN rc = fetch(env, direction, name, SQLSMALLINT(sizeof name), &nameLength, description,
                                    SQLSMALLINT(sizeof description), &descriptionLength);
         // SQL_NO_DATA after the last entry ends the loop, and so does any error; a truncated value
@@ -46,16 +51,39 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<OdbcEntry> OdbcDataSources()
+// The data sources of one scope: the user's for SQL_FETCH_FIRST_USER, the system's for
+// SQL_FETCH_FIRST_SYSTEM.
+std::vector<OdbcEntry> DataSourcesFrom(SQLUSMALLINT first)
 {
     return Enumerate([](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameSize,
                         SQLSMALLINT* nameLength, SQLCHAR* description, SQLSMALLINT descriptionSize,
                         SQLSMALLINT* descriptionLength) {
         return SQLDataSources(env, direction, name, nameSize, nameLength, description, descriptionSize,
                               descriptionLength);
+    }, first);
+}
+
+// Data source names are looked up without regard to case, so they are compared that way here.
+bool HasName(const std::vector<OdbcEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const OdbcEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+}  // namespace
+
+std::vector<OdbcEntry> OdbcDataSources()
+{
+    const std::vector<OdbcEntry> user = DataSourcesFrom(SQL_FETCH_FIRST_USER);
+    const std::vector<OdbcEntry> system = DataSourcesFrom(SQL_FETCH_FIRST_SYSTEM);
+    std::vector<OdbcEntry> out = user;
+    for (const OdbcEntry& entry : system) {
+        // A user source of the same name hides this one: no "DSN=name;" could pick it.
+        if (!HasName(user, entry.name))
+            out.push_back(entry);
+    }
+    return out;
 }
 
 std::vector<OdbcEntry> OdbcDrivers()
